Repainting the tolerance picture does work that has no visible effect. The response curve is stroked with a wide antialiased pen over the full width, including the stretches that have dropped below the plot and are then clipped away. The setters also schedule a repaint when they are handed the value the widget already holds, and the entry form calls them one after another. We want the hidden part of the curve to cost no stroking, and a setter call that changes nothing to cause no repaint. The picture itself must look the same as today.

The cost of this widget lies in its painting, and two things make that dearer than it needs to be. The first is the response curve. The loop takes at least 60 samples, and otherwise about one for each pixel of plot width, and puts every sample into `curve`. Only afterwards does `setClipRect` restrict drawing to the plot, and the path is then stroked with a 2.4 pixel antialiased pen with round joins. Segments below the plot therefore still go through the path and probably through most of the stroker before the clip discards them.

The second is the setters. `SetKind`, `SetRadians`, `SetStopbandFaint` and `SetValues` each store their argument and call `update()` without looking at the old value. `TfmParEnt.cpp` calls the four in a row. Qt merges those requests into one paint event, so the row itself is not four times as expensive. However, when none of the four values differs, that one paint event redraws an identical picture.

For the curve I decide per segment, not per sample. A segment is needed when the higher of its two ends, which is the smaller y, is at or above a cut-off height. Testing single samples would lose the segment that crosses the bottom of the plot, and the curve would stop short of the edge. Stopping the loop at the first hidden sample is no better: a bandpass response starts out low and a bandstop response dips in the middle and returns, so the visible part need not begin at the left or be in one piece. The loop therefore remembers whether the path already ends at the previous sample, and starts a new subpath when it does not.

The cut-off cannot be exactly 1, the bottom of the plot. The pen reaches 1.2 pixels to either side of the centre line, while the clip ends 1 pixel above the bottom, so a segment just under the bottom can still touch a visible row. I set `kYHidden` to 1.05. The picture is not drawn at plot heights under 40 pixels, so the extra 0.05 is at least 2 pixels. A dropped segment then has its stroke wholly below the bottom, and so do the round caps where the path is cut.

Take four consecutive samples with y values 0.98, 1.03, 1.10 and 1.20. The present loop puts all three segments between them into the path. With the new test the minima are 0.98, 1.03 and 1.10, so the first two segments stay and the third is left out. If later samples read 1.10 and then 1.02, the minimum is 1.02, and the path resumes with a `moveTo` at the 1.10 sample. `Shape` is still evaluated for each sample; the saving is in path building and stroking.

I considered coarser sampling, which would also shorten the path, but it would move the antialiased edge of the visible curve. Keeping the sample positions means the visible segments have the same end points as before.

For the setters, an early return on an equal value is enough. A second `SetRadians(true)` requests a repaint today and will request none. `Values` has no equality operator and its header stays as it is, so `SetValues` compares the five strings itself. `QString` treats a null and an empty string as equal, which is harmless here because empty texts are left out of the picture either way. A new widget that is given its default kind also skips the request, but it is painted when it is first shown.

Tests should render the widget for each filter kind at a few sizes, including one near the minimum plot height, and compare the images with those from the present code. Bandstop matters most, since its curve can leave the plot and come back. A second check should count paint events: a repeated `SetValues` with equal texts gives none, while changing only `center` gives one.

@@ -24,6 +24,10 @@
 constexpr double kY0 = 0.10;
 constexpr double kYApb = 0.25;
 constexpr double kYAsb = 0.66;
+
+// A curve below this height cannot be seen.  The margin under the plot is at least 2 pixels,
+// as nothing is drawn at plot heights under 40, and so covers half the width of the pen.
+constexpr double kYHidden = 1.05;
 
 // Horizontal positions of the edges: lowpass passband and stopband edge, and the half
 // widths of the bands around the center of bandpass and bandstop.
@@ -121,21 +125,28 @@
 }
 
 void TolerancePicture::SetKind(FilterKind kind) {
+  if (kind == kind_) return;
   kind_ = kind;
   update();
 }
 
 void TolerancePicture::SetRadians(bool radians) {
+  if (radians == radians_) return;
   radians_ = radians;
   update();
 }
 
 void TolerancePicture::SetStopbandFaint(bool faint) {
+  if (faint == stopbandFaint_) return;
   stopbandFaint_ = faint;
   update();
 }
 
 void TolerancePicture::SetValues(const Values& values) {
+  if (values.apb == values_.apb && values.asb == values_.asb && values.pass == values_.pass &&
+      values.stop == values_.stop && values.center == values_.center) {
+    return;
+  }
   values_ = values;
   update();
 }
@@ -200,17 +211,26 @@
   p.setPen(QPen(faint(kGuide, true), 1, Qt::DashLine));
   p.drawLine(at(0, kYAsb), at(1, kYAsb));
 
-  // A response that meets the template.
+  // A response that meets the template.  Segments with both ends below kYHidden stay out of
+  // the path, so that they are not stroked only to be clipped.  A bandstop leaves the plot
+  // and comes back, which splits the path in two.
   QPainterPath curve;
   const int steps = std::max(60, static_cast<int>(plot.width()));
-  for (int i = 0; i <= steps; ++i) {
+  double fromY = Shape(kind_, 0.0);
+  QPointF from = at(0, fromY);
+  bool joined = false;  // the path already ends at from
+  for (int i = 1; i <= steps; ++i) {
     const double x = static_cast<double>(i) / steps;
-    const QPointF pt = at(x, Shape(kind_, x));
-    if (i == 0) {
-      curve.moveTo(pt);
-    } else {
-      curve.lineTo(pt);
-    }
+    const double toY = Shape(kind_, x);
+    const QPointF to = at(x, toY);
+    const bool needed = std::min(fromY, toY) <= kYHidden;
+    if (needed) {
+      if (!joined) curve.moveTo(from);
+      curve.lineTo(to);
+    }
+    joined = needed;
+    from = to;
+    fromY = toY;
   }
   p.save();
   p.setClipRect(plot.adjusted(0, -4, 0, -1));
